The order of the columns can be changed by dragging a header section with the mouse, but the column menu has no entry for it. The header takes no focus, so that menu is also the keyboard's way to the columns, and keyboard users cannot reorder them. The column menu should let the user move its column one place to the left or right, or to the beginning or end of the visible columns. One step must always pass a visible neighbour, whatever hidden columns lie between. Moves that would change nothing should be disabled.

The column menu can hide a column, show a hidden one and restore the initial layout, but nothing in it changes where a column stands. The header supports moving, because a press of the mouse can become a dragging of a column. The comment in makeCellMenu says that the header has no focus and that the column submenu is the keyboard's way to it. So the order of the columns is the part of the layout that this menu leaves out, and without a mouse it stays out of reach.

I want four moves: one place left, one place right, to the beginning and to the end. Four more entries directly in the column menu would crowd it, so they go into a submenu, "Переместить столбец". It stands after the call of addHiddenColumns and before "Исходный вид". That entry is enabled when hasInitialLayout() is false, and the header counts the order of the columns as part of that layout. A moved column can therefore be brought back by the entry directly below.

The moving itself can rest on QHeaderView::moveSection, which takes two visual indices. The tempting version passes the column's visual index and that index plus or minus one. This is wrong as soon as a hidden column stands next to the moved one, since hidden sections keep their visual indices. The step would then pass the hidden section, and the user would see no change at all.

Take four columns, 0 to 3, in their initial order, with column 1 hidden. The user sees 0, 2, 3. If "Влево" moved column 2 from visual index 2 to 1, the order would become 0, 2, 1, 3, and the screen would still show 0, 2, 3. With the visible neighbour as the target, column 2 goes from visual index 2 to 0. The order is then 2, 0, 1, 3, and the user sees 2, 0, 3.

So the target is found among visibleColumns(), which gives the model indices of the visible columns from left to right. columnToDisplace looks up the column there and returns the column whose place it is to take: the neighbour for a single step, or the first or last visible column for a move to an edge. It returns std::nullopt when the column is already at the edge that the move heads for, or is not among the visible columns. The latter covers -1, which the header passes when the menu is opened for no column. With the same four columns, column 0 gets no target for "Влево" and "В начало", while "Вправо" gives it column 2.

The same function decides whether an entry is enabled and where the column goes, so the two cannot disagree. When an entry runs, moveColumn asks for the target again instead of using one captured when the menu was built. The menu outlives the call that fills it, and the visible columns could change in the meantime. If there is no target any more, nothing moves. The lambdas capture the column and the command by value, because the loop's reference does not outlive the loop.

When no move is possible, the submenu itself should be disabled, as an empty list of hidden columns disables "Показать столбец". That happens without a column and when only one column is visible. canHide() seems to answer the same question, but it is a rule about hiding, and tying moves to it would be misleading if that rule ever changed. I ask the four entries instead: the submenu is enabled if any of them is.

This is the third submenu in these menus, and each one has to be given the view's font explicitly. The two present ones repeat addMenu followed by setFont(font()). I would rather put this pair into one small function, addSubmenu, and use it in all three places than write it a third time. It takes the font as a parameter, so the existing submenus get the same font and titles as now. The helpers can be local to this source file because they need only the header and the menu, which leaves the class declaration unchanged.

The view keeps its column in focus as a model index, and moving a section changes only visual indices. The focus therefore stays with the moved column, and a keyboard user can open the menu again and take another step. Repainting and rearranging the rows should follow from the header's layoutChanged signal, which is documented to cover moved sections. It still has to be checked that it is also emitted for a move that does not come from the mouse, though this is probably so.

A test should pin down the example with the hidden column, in both directions, by comparing visibleColumns() before and after the entry is triggered. It should also check that "В начало" and "Влево" are disabled for the first visible column, and "Вправо" and "В конец" for the last one. A hidden column at visual index 0 is worth a case as well: "В начало" then moves the column to the first visible place, and the hidden one stays in front of it. Finally, the submenu should be disabled for column -1 and for a single visible column, and "Исходный вид" should be enabled after a move away from the initial order.

@@ -6,12 +6,68 @@
 #include "grid/view/menu.h"
 #include "grid/view/row_view.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace grid {
+
+namespace {
+
+/// A move of a column among the visible ones: by one place, or all the way to the edge.
+struct MoveCommand {
+    QStringView text;
+    bool toLeft;
+    bool toEdge;
+};
+
+constexpr std::array moveCommands{
+    MoveCommand{u"Влево", true, false},
+    MoveCommand{u"Вправо", false, false},
+    MoveCommand{u"В начало", true, true},
+    MoveCommand{u"В конец", false, true},
+};
+
+/// The visible column whose place `column` takes by a move; none when the move would change nothing or
+/// `column` is not visible.
+std::optional<int> columnToDisplace(const FittedHeader& header, int column, const MoveCommand& command) {
+    const std::vector<int> columns = header.visibleColumns();
+    const auto own = std::ranges::find(columns, column);
+    if (own == columns.end()) {
+        return std::nullopt;
+    }
+    const int edge = command.toLeft ? columns.front() : columns.back();
+    if (column == edge) {
+        return std::nullopt;
+    }
+    if (command.toEdge) {
+        return edge;
+    }
+    return command.toLeft ? *std::prev(own) : *std::next(own);
+}
+
+/// Hidden columns on the way are passed over: they have visual indices too, but the user does not see them.
+void moveColumn(FittedHeader& header, int column, const MoveCommand& command) {
+    // Asked anew, as the visible columns may have changed since the menu was filled.
+    if (const std::optional<int> other = columnToDisplace(header, column, command)) {
+        header.moveSection(header.visualIndex(column), header.visualIndex(*other));
+    }
+}
+
+/// A submenu in the font of the view, which windows do not inherit.
+QMenu& addSubmenu(QMenu& menu, const QString& title, const QFont& font) {
+    QMenu& submenu = *menu.addMenu(title);
+    submenu.setFont(font);
+    return submenu;
+}
+
+} // namespace
 
 void RowView::contextMenuEvent(QContextMenuEvent* event) {
     // From the keyboard the menu belongs to the current cell; a right click on a selected row
@@ -70,9 +126,8 @@
     menu.addSeparator();
     // The header has no focus: this is the keyboard's way to it.
     const int column = isCell ? cell.column() : focusColumn_;
-    QMenu& columnMenu =
-        *menu.addMenu(QStringLiteral("Столбец ") + quotedForMenu(header_->column(column).headerText()));
-    columnMenu.setFont(font());
+    QMenu& columnMenu = addSubmenu(
+        menu, QStringLiteral("Столбец ") + quotedForMenu(header_->column(column).headerText()), font());
     fillColumnMenu(columnMenu, column);
     return menu;
 }
@@ -104,6 +159,13 @@
     addEntry(menu, QStringLiteral("Скрыть столбец"), {}, header_->canHide(column),
              [=, this] { header_->setColumnHidden(column, true); });
     addHiddenColumns(menu);
+    QMenu& moves = addSubmenu(menu, QStringLiteral("Переместить столбец"), font());
+    for (const MoveCommand& command : moveCommands) {
+        addEntry(moves, command.text.toString(), {}, columnToDisplace(*header_, column, command).has_value(),
+                 [=, this] { moveColumn(*header_, column, command); });
+    }
+    // Disabled as a whole without a column, and for the only visible one.
+    moves.setEnabled(std::ranges::any_of(moves.actions(), &QAction::isEnabled));
     // Enabled only while the header differs from its initial layout.
     addEntry(menu, QStringLiteral("Исходный вид"), {}, !header_->hasInitialLayout(),
              [this] { header_->restoreInitialLayout(); });
@@ -111,8 +173,7 @@
 
 void RowView::addHiddenColumns(QMenu& menu) {
     const std::vector<int> hidden = header_->hiddenByUser();
-    QMenu& columns = *menu.addMenu(QStringLiteral("Показать столбец"));
-    columns.setFont(font());
+    QMenu& columns = addSubmenu(menu, QStringLiteral("Показать столбец"), font());
     // The submenu stays in the menu, disabled, when the user has hidden no column.
     columns.setEnabled(!hidden.empty());
     for (const int column : hidden) {
